The templates for Initial Voltage, Maximum Time and the voltage clamp are made by copying a shared dialog, looking its controls up by id and overwriting their texts. For the clamp this repeats the pulse dialog's id arithmetic, and a comment warns that both places must change together. A change to the layout in one place alone can put a tooltip on the wrong field or throw when the templates are first needed. Please have each dialog's control ids worked out in one place, with every template's ids, positions, texts and tooltips staying exactly as they are.

`UseTemplates` holds the dialog templates of the uses that need their own tooltips or hint. Today it gets them by correcting finished templates. It copies the value box or the pulse dialog through `DialogTemplateById`, finds single controls with `ControlOf` and assigns new texts to them. So `ValueBox` first makes an entry without a tooltip and an empty hint line, and `Pulses` first writes tooltips about pulses, which the clamp then replaces.

The weak point is the clamp loop. `Pulses` gives its fields the ids `kPulseFirstEntry + 3 * row`, plus 1 and plus 2, for rows 0 to 2, and the clamp loop in `UseTemplates` spells out the same expressions and the same row count. The comment in `Pulses` admits that both must change together. If someone reorders the columns in `Pulses` only, every lookup in `ControlOf` still succeeds and the clamp's tooltips end up on the wrong fields. If a row goes away there, `ControlOf` throws `std::out_of_range` while the static map is being built. A new fourth row would keep its pulse wording in the clamp dialog.

The functions that lay out the dialogs already know which control gets which text, so the simplest cure is to tell them the text. `ValueBox` takes the entry's tooltip and the hint. `Pulses` takes the word for a row, `"pulse"` or `"interval"`, and the function that describes the third column. `tip::From` and `tip::To` already accept that word as their second argument, so nothing changes in them. The third column needs a function and not a word, because `tip::PulseStrength` and `tip::ClampVoltage` are two separate functions; both take the row number and return a string, so a plain function pointer is enough.

I also consider a small helper that computes a pulse field's id from row and column, used in both loops. It would remove the repeated arithmetic, but the second loop, its row count and the search through the finished controls would remain. An enum for the use, tested inside `Pulses`, would make the layout function choose between texts that its caller can simply name. Passing the texts is shorter than either.

The parameters get default values: empty strings for `ValueBox`, and `"pulse"` with `tip::PulseStrength` for `Pulses`. A call without arguments therefore still makes the neutral value box and the current pulse dialog as before. The shared table behind `DialogTemplateById` probably makes its templates with such calls, so it needs no change. Current pulses still need no entry in `UseTemplates`, since the defaults are their texts.

Take row 2 of the clamp. Today `Pulses()` gives field 12855 the tooltip `tip::From(3, "pulse")`, and the loop in `UseTemplates` then finds 12855 again and assigns `tip::From(3, "interval")`. With the new parameters, `Pulses("interval", tip::ClampVoltage)` makes field 12855 with `tip::From(3, "interval")` at once, and 12857 with `tip::ClampVoltage(3)`. For Maximum Time, `kValueEntry` today starts without a tooltip and receives `tip::kMaximumTime` afterwards; `ValueBox(tip::kMaximumTime, tip::kMaximumTimeHint)` gives the same entry and the same hint line in one step.

`ControlOf` then has no work left in `UseTemplates`, and it goes away together with the `valueBox` lambda and the clamp loop. I still have to check that nothing else calls it. Its exception for an unknown id goes with it, but that is no loss: with the present ids it is never thrown, and there is no lookup left that could fail. The map is still a function-local static, so each template is built once and references to it stay valid. The comments that describe the later filling-in and the repeated arithmetic have to change as well, because they would be false.

Callers should notice nothing. The settings dialogs pass the result of `DialogTemplateFor` straight to `RunDialog`, and they get the same controls in the same order. A useful test compares the clamp's template with the one for current pulses: ids and positions agree control by control, and the tooltips of the nine fields differ. For the value box, it should check that Initial Voltage and Maximum Time carry their own tooltip and hint, while the template fetched by `kValueBoxDialog` keeps both empty.

@@ -301,20 +301,20 @@
 }
 
 // A dialog for a single number, shared by Initial Voltage and Maximum Time. The label holds a
-// placeholder, and the hint and tooltip are left empty, because they depend on the use;
-// UseTemplates fills in the last two.
-DialogTemplate ValueBox() {
+// placeholder. The entry's tooltip and the hint depend on the use, so the caller gives them;
+// without arguments both stay empty.
+DialogTemplate ValueBox(const char* entryTip = "", const char* hint = "") {
     DialogTemplate t{kValueBoxDialog, 10, 13, 150, 48, false, "", {}};
     t.controls = {
         Label(kValueLabel, "Instruction Here", 12, 31, 87),
-        Entry(kValueEntry, 110, 32, 29, 9),
+        Entry(kValueEntry, 110, 32, 29, 9, entryTip),
     };
     // The buttons reach from 7 to 19, which leaves room for the hint line at 21 to 29 below the
     // label at 31. Hints are added after the buttons in each dialog, which keeps the order
     // promised in the header.
     AddButtons(t.controls, 10, 60, 108, 7);
     // Its text and the entry's tooltip are those of the use.
-    t.controls.push_back(Hint(kValueHint, "", 12, 21, 127));
+    t.controls.push_back(Hint(kValueHint, hint, 12, 21, 127));
     return t;
 }
 
@@ -417,7 +417,8 @@
 
 // Serves both the current pulses and the voltage clamp. The title and the third heading therefore
 // have real ids instead of negative ones: a dialog procedure can find them and set other texts.
-DialogTemplate Pulses() {
+// The tooltips come from the arguments: the word for a row and the text of the third column.
+DialogTemplate Pulses(const char* what = "pulse", std::string (*strengthTip)(int) = tip::PulseStrength) {
     DialogTemplate t{kPulseDialog, 10, 8, 200, 100, false, "", {}};
     t.controls = {
         Centred(kPulseTitle, "Set Current Stimulation", 2, 92, 198),
@@ -426,15 +427,14 @@
         Centred(kPulseHeading, "Strength(microA)", 126, 78, 70),
     };
     // Three ids per row: row 0 has 12849 to 12851 and row 2 has 12855 to 12857, in the order from,
-    // to, strength. UseTemplates repeats this arithmetic to replace the tooltips, so both must
-    // change together. The labels start at -3 because only -1 and -2 are taken above.
+    // to, strength. The labels start at -3 because only -1 and -2 are taken above.
     for (int row = 0; row < 3; ++row) {
         const int y = 67 - 18 * row;
         t.controls.push_back(Label(-3 - row, std::to_string(row + 1) + ":", 14, y + 1, 28));
         // The resource's own texts are the current pulses'.
-        t.controls.push_back(Entry(kPulseFirstEntry + 3 * row, 44, y, 27, 8, tip::From(row + 1, "pulse")));
-        t.controls.push_back(Entry(kPulseFirstEntry + 3 * row + 1, 86, y, 27, 8, tip::To(row + 1, "pulse")));
-        t.controls.push_back(Entry(kPulseFirstEntry + 3 * row + 2, 134, y, 27, 8, tip::PulseStrength(row + 1)));
+        t.controls.push_back(Entry(kPulseFirstEntry + 3 * row, 44, y, 27, 8, tip::From(row + 1, what)));
+        t.controls.push_back(Entry(kPulseFirstEntry + 3 * row + 1, 86, y, 27, 8, tip::To(row + 1, what)));
+        t.controls.push_back(Entry(kPulseFirstEntry + 3 * row + 2, 134, y, 27, 8, strengthTip(row + 1)));
     }
     AddButtons(t.controls, 42, 87, 132, 14);
     return t;
@@ -540,41 +540,16 @@
     throw std::out_of_range("no help topic " + std::to_string(static_cast<int>(topic)));
 }
 
-// Gives access to a control so that a copied template can be changed in place. The reference
-// points into t.controls and is lost once that vector grows. An unknown id throws instead of
-// leaving a use with the wrong tooltip unnoticed.
-ControlTemplate& ControlOf(DialogTemplate& t, int id) {
-    for (ControlTemplate& c : t.controls)
-        if (c.id == id) return c;
-    throw std::out_of_range("dialog " + std::to_string(t.id) + " has no control " + std::to_string(id));
-}
-
 // The templates of the uses whose tooltips or hint differ from their dialog's resource.
 const std::map<HelpTopic, DialogTemplate>& UseTemplates() {
-    // Built once from copies of the shared templates. Current pulses need no entry, because
+    // Built once, each with the texts of its use. Current pulses need no entry, because
     // Pulses() already carries their tooltips; the other uses without an entry fall back to their
     // dialog's own template.
     static const std::map<HelpTopic, DialogTemplate> all = [] {
         std::map<HelpTopic, DialogTemplate> m;
-        // Takes a copy of the value box and changes only the entry's tooltip and the hint. The
-        // copy matters: both uses start from the same shared template, which must stay neutral.
-        const auto valueBox = [](const char* entryTip, const char* hint) {
-            DialogTemplate t = DialogTemplateById(kValueBoxDialog);
-            ControlOf(t, kValueEntry).tip = entryTip;
-            ControlOf(t, kValueHint).text = hint;
-            return t;
-        };
-        m.emplace(HelpTopic::InitialVoltage, valueBox(tip::kInitialVoltage, tip::kInitialVoltageHint));
-        m.emplace(HelpTopic::MaximumTime, valueBox(tip::kMaximumTime, tip::kMaximumTimeHint));
-        DialogTemplate clamp = DialogTemplateById(kPulseDialog);
-        // Follows the id layout of Pulses(): for row 2 it changes 12855, 12856 and 12857, and the
-        // texts speak of interval 3. Only tooltips are replaced here.
-        for (int row = 0; row < 3; ++row) {
-            ControlOf(clamp, kPulseFirstEntry + 3 * row).tip = tip::From(row + 1, "interval");
-            ControlOf(clamp, kPulseFirstEntry + 3 * row + 1).tip = tip::To(row + 1, "interval");
-            ControlOf(clamp, kPulseFirstEntry + 3 * row + 2).tip = tip::ClampVoltage(row + 1);
-        }
-        m.emplace(HelpTopic::VoltageClamp, std::move(clamp));
+        m.emplace(HelpTopic::InitialVoltage, ValueBox(tip::kInitialVoltage, tip::kInitialVoltageHint));
+        m.emplace(HelpTopic::MaximumTime, ValueBox(tip::kMaximumTime, tip::kMaximumTimeHint));
+        m.emplace(HelpTopic::VoltageClamp, Pulses("interval", tip::ClampVoltage));
         return m;
     }();
     return all;
